The on-line switch benchmark times a single choice, one that turns about half of the goods over. There the row updates probably outweigh the reading and comparing, so it says little about the everyday cases: saving the picker with nothing changed, or with only a few goods changed. Please measure those two as well, under their own names, with the present figure names kept. The written counts also cannot show that both sides end with the same goods on line. For each choice, report how many flags differ between the two sides. A longer run is acceptable.

The benchmark builds one choice, the products and variants of an even id, and passes it to `measure::compare` once under the name `online_switch`. The start flags go by the row id modulo 3, so the comment's own example has half of the rows changing. That is a fair test of mass writing, but it is the only thing the benchmark measures.

A bulk switch has two costs: reading the goods and comparing them with the choice, and updating the rows that differ. With about half of 50,000 products changing, the updates probably dominate, and a slower comparison would hardly move the ratio. A shopkeeper who opens the picker and changes a few goods, or none, pays almost only for the first cost. I want that cost to have a figure of its own.

There is a second gap at the end of `main`. The two printed counts, `rows_written` and `rows_written_bare`, are described as showing whether both sides did the same amount of writing. That is all they can show. If our side turns product 2 on and the baseline turns product 4 on instead, both print 1 and the ratio looks valid, although the two sides did different work.

So I add two choices and a comparison of the end flags. The unchanged choice gets the suffix `_same` and the choice with a few changes gets `_few`. The existing choice has an empty suffix, so `online_switch`, `rows_written` and `rows_written_bare` keep their names, and its start flags keep their rule. Figures taken earlier for that case stay comparable.

The steps around `measure::compare` would otherwise be repeated three times, so I move them into `measureChoice`. It takes the suffix, the number of repeats, the preparation, the choice and the user text. It also makes the `std::string` copy of the keys before the timing starts, which keeps the conversion outside the measured time as it is today. A failed switch still prints its error and ends the benchmark.

The unchanged choice needs more care than passing in the goods that are on line. `OnlineSwitch::apply` promises that a product with variants is on line exactly when one of its variants is. The present `reset` sets products and variants independently by row id, so it can leave flags that break this rule. An advanced product in row 1 starts off, because 1 % 3 is 1, while its variant in row 3 starts on.

If the choice is read from that state, it holds the variant but not the product. The switch then has to turn the product on, so a supposedly unchanged save writes a row. With many advanced products the case would measure an unknown number of repairs. This is why the two new cases use `resetSettled`, which calls `reset` and then sets each advanced product from its variants that are not removed and are on line. In the example the product starts on, its key is in the choice, and nothing has to be written.

I write that statement with `product_id IN (SELECT product_id FROM sku ...)` and not with a correlated `EXISTS`. The preparation runs before every call, and a correlated search might scan `sku` once per advanced product if no index helps. The `IN` form lets SQLite evaluate the inner select once. Its time stays out of the samples either way, but a slow preparation would still lengthen the run.

For the unchanged keys I call `OnlineSwitch::onlineKeys()` after `resetSettled()`. It returns the picker's keys of every product and variant on line now, which is what the picker would hand back untouched. The alternative is two more queries through `bareRead`, but these would build the keys by a second route that could drift away from the program's own. `apply` already runs on this thread's account connection, so `onlineKeys()` should need no further setup.

The small change inverts twenty products without variants. I leave advanced ones out because their own key does not decide their final state, so inverting it might change nothing in the end. The twenty are spread over the table: with 45,000 plain products the indexes are 0, 2250, 4500 and so on. Twenty neighbouring rows would probably share a few database pages and make the updates look cheaper than scattered ones. A key that is in the set is removed and a missing one is inserted, so every one of the twenty products changes its flag. The bare side should therefore report 20 written rows for `_few` and 0 for `_same`.

To compare the results I run one more round per side after the timing, each from the same preparation, and read the flags after each. `flagsNow` reads products and then variants in row order, and `differingFlags` counts the positions where `online` differs. The switch only updates rows, so both readings have the same length and order. If one side leaves on, off, on and the other on, on, on, the new line prints 1, even when the written counts happen to agree. Reading inside the timed calls would charge the check to the figures, so it stays outside them.

I print the number of differing flags and do not stop the benchmark on it. The written counts are already reported and not enforced, and the two sides may recognise a product with variants in different ways: the baseline's settling statement goes by `is_advanced_product`, and whether `apply` does the same still has to be checked. A printed number above zero is enough to tell the reader not to trust that ratio.

A short case also changes how the timing behaves. `measure::compare` calls a side several times per sample when one call takes less than 5 ms, and it prints an extra `_calls_per_sample` line then. That can happen for `_same` with `--quick`. The preparation runs before each of those calls, so repeated calls in the `_few` case do not find the goods already switched. The whole run becomes longer, since there are three comparisons where there was one, plus two untimed rounds for each.

What should be pinned down is visible in the output. `flags_differing`, `flags_differing_same` and `flags_differing_few` should each be 0, `rows_written_bare_same` should be 0 and `rows_written_bare_few` should be 20. I would check our own `rows_written_same` against 0 as well, because a value above zero there would mean that the switch rewrites rows that are already right. The comment at the top of the source has to describe the three choices and the flag comparison, since it speaks of a single choice now.

@@ -1,8 +1,12 @@
 // The bulk on-line switch of the shop settings on 50,000 products (a tenth advanced with
-// variants, a third of the goods on line at the start): the switch's writes for a choice that
-// turns about half of the goods over, against bare SQLite reading the same rows and running a
-// prepared UPDATE (the same stamps) for each changed row in one transaction. Both sides start
-// every round from the same flags. The median of alternating repeats. --quick: a tenth.
+// variants, about a third of the goods on line at the start), against bare SQLite reading the
+// same rows and running a prepared UPDATE (the same stamps) for each changed row in one
+// transaction. Three choices are measured:
+//   online_switch       turns about half of the goods over, so mostly the writes;
+//   online_switch_same  is what is on line already, so only the reading and comparing;
+//   online_switch_few   differs from that in a few products, as an everyday save does.
+// Both sides start every round from the same flags, and the flags they end with are compared
+// after the timing. The median of alternating repeats. --quick: a tenth.
 
 #include "common/BareDb.h"
 #include "common/BenchAccount.h"
@@ -20,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,6 +51,28 @@
     while (sqlite3_step(s) == SQLITE_ROW)
         out.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2) == 1});
     return out;
+}
+
+// The flags of every product, then of every variant, in the order of their rows.
+std::vector<BareFlag> flagsNow(BareDb &b)
+{
+    std::vector<BareFlag> flags =
+        bareRead(b, "SELECT product_id, is_advanced_product, is_online FROM product ORDER BY id");
+    const std::vector<BareFlag> skus = bareRead(b, "SELECT sku_id, product_id, is_online FROM sku ORDER BY id");
+    flags.insert(flags.end(), skus.begin(), skus.end());
+    return flags;
+}
+
+// Both readings come from flagsNow. A switch only updates rows, so the same position is the same
+// row in both.
+int differingFlags(const std::vector<BareFlag> &x, const std::vector<BareFlag> &y)
+{
+    int differing = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i].online != y[i].online)
+            ++differing;
+    }
+    return differing;
 }
 
 void bareWrite(BareDb &b, bool sku, qint64 id, bool on, qint64 now, const std::string &user)
@@ -120,6 +147,43 @@
     return written;
 }
 
+// Times one choice on both sides, then prints the rows each side wrote and how many flags differ
+// between their results. The suffix is appended to the name of every figure.
+void measureChoice(BareDb &b, const std::string &suffix, int repeats, const std::function<void()> &reset,
+                   const QSet<QString> &chosen, const std::string &user)
+{
+    // The baseline gets its own copy of the keys as std::string, made here so that the
+    // conversion is not timed.
+    std::unordered_set<std::string> chosenBare;
+    for (const QString &k : chosen)
+        chosenBare.insert(k.toStdString());
+    int written = 0, writtenBare = 0;
+    const auto ours = [&] {
+        const OnlineSwitch::Outcome r = OnlineSwitch::apply(chosen);
+        // A failed switch would leave a meaningless time, so the whole bench ends.
+        if (!r.ok) {
+            std::fprintf(stderr, "switch failed: %s\n", qPrintable(r.error));
+            std::exit(1);
+        }
+        written = r.written;
+    };
+    const auto bareSide = [&] { writtenBare = bareSwitch(b, chosenBare, user); };
+    measure::compare(("online_switch" + suffix).c_str(), repeats, reset, ours, bareSide);
+
+    // One more round of each side, not timed: equal counts alone do not show that the same goods
+    // ended up on line.
+    reset();
+    ours();
+    const std::vector<BareFlag> oursFlags = flagsNow(b);
+    reset();
+    bareSide();
+    const int differing = differingFlags(oursFlags, flagsNow(b));
+    std::printf("rows_written%s %d count\n", suffix.c_str(), written);
+    std::printf("rows_written_bare%s %d count\n", suffix.c_str(), writtenBare);
+    std::printf("flags_differing%s %d count\n", suffix.c_str(), differing);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,18 +206,13 @@
 
         // Opens the file the fixture was just written to, so both sides work on the same tables.
         BareDb bare(LOAD_DB::dbFilePath(user));
-        // The choice: every product and variant of an even id.
+        // The first choice: every product and variant of an even id.
         QSet<QString> chosen;
-        std::unordered_set<std::string> chosenBare;
         // The two zeros only fill the other columns bareRead expects.
         for (const BareFlag &r : bareRead(bare, "SELECT product_id, 0, 0 FROM product WHERE product_id % 2 = 0"))
             chosen.insert(QStringLiteral("product%1").arg(r.id));
         for (const BareFlag &r : bareRead(bare, "SELECT sku_id, 0, 0 FROM sku WHERE sku_id % 2 = 0"))
             chosen.insert(QStringLiteral("sku%1").arg(r.id));
-        // The baseline gets its own copy of the keys as std::string, made here so that the
-        // conversion is not timed.
-        for (const QString &k : std::as_const(chosen))
-            chosenBare.insert(k.toStdString());
         // Goes by the row id, while the choice goes by product_id and sku_id. Were the two equal,
         // rows 1 to 6 would start with 3 and 6 on and 2, 4 and 6 chosen, so 2, 3 and 4 change:
         // half. Only the flag is put back, not the stamps.
@@ -161,24 +220,36 @@
             bare.exec("UPDATE product SET is_online = CASE WHEN id % 3 = 0 THEN '1' ELSE '0' END");
             bare.exec("UPDATE sku SET is_online = CASE WHEN id % 3 = 0 THEN '1' ELSE '0' END");
         };
-        int written = 0, writtenBare = 0;
+        // The start of the other two choices: an advanced product is on exactly when one of its
+        // variants is, as a switch leaves it. From the flags of reset alone, even an unchanged
+        // choice would have such products to write.
+        const auto resetSettled = [&bare, &reset] {
+            reset();
+            bare.exec("UPDATE product SET is_online = CASE WHEN product_id IN (SELECT product_id FROM sku "
+                      "WHERE remove = 0 AND is_online = '1') THEN '1' ELSE '0' END WHERE is_advanced_product = 1");
+        };
+        const int repeats = quick ? 3 : 5;
         const std::string userText = user.toStdString();
-        measure::compare(
-            "online_switch", quick ? 3 : 5, reset,
-            [&] {
-                const OnlineSwitch::Outcome r = OnlineSwitch::apply(chosen);
-                // A failed switch would leave a meaningless time, so the whole bench ends.
-                if (!r.ok) {
-                    std::fprintf(stderr, "switch failed: %s\n", qPrintable(r.error));
-                    std::exit(1);
-                }
-                written = r.written;
-            },
-            [&] { writtenBare = bareSwitch(bare, chosenBare, userText); });
-        // Both counts come from the last round of each side and show whether the two did the same
-        // amount of writing.
-        std::printf("rows_written %d count\n", written);
-        std::printf("rows_written_bare %d count\n", writtenBare);
+        measureChoice(bare, "", repeats, reset, chosen, userText);
+
+        // The picker saved as it was opened.
+        resetSettled();
+        const QStringList online = OnlineSwitch::onlineKeys();
+        const QSet<QString> same(online.begin(), online.end());
+        measureChoice(bare, "_same", repeats, resetSettled, same, userText);
+
+        // The same with a few products inverted, spread over the table so that their rows do not
+        // share pages. Advanced ones are left out: their variants decide for them.
+        constexpr int fewGoods = 20;
+        const std::vector<BareFlag> plain = bareRead(
+            bare, "SELECT product_id, 0, 0 FROM product WHERE remove = 0 AND is_advanced_product IS NOT 1 ORDER BY id");
+        QSet<QString> few = same;
+        for (int i = 0; i < fewGoods; ++i) {
+            const QString key = QStringLiteral("product%1").arg(plain[size_t(i) * plain.size() / fewGoods].id);
+            if (!few.remove(key))
+                few.insert(key);
+        }
+        measureChoice(bare, "_few", repeats, resetSettled, few, userText);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_online_switch: %s\n", e.what());
         return 1;
